In the web page's maze naming stand-in, `Choose` does too much in one body. It decides whether the named maze or the timed search applies, sizes the form for the named maze, carves and marks it in either room style, and also runs the search. The decision is hard to see, and it will be hard to lift out once the game names its own mazes. `Choose` should read as that decision alone, with the making of each kind of maze kept apart from it. Mazes, names, search time and tilt must stay exactly as they are.

`Choose` answers one short question: is a named maze pending, and is it of the style now being laid out? If so, the form gets that maze. If not, the timed search picks one. Either way the result is remembered in `chosen_`, and `pending_` is cleared, so a name applies at most once. That rule belongs to this class, but today it is spread around some twenty lines of grid sizing and carving. A reader has to get past two nested `if` statements to see that both outer branches end by setting `chosen_`.

The named branch is the long one. It computes a `MazeLayout`, copies five fields into the form, resizes `Grid` and `WalkGrid`, refills `PathStack`, then generates and evaluates in the hexagonal or the square style. None of that needs the stub's own state beyond the `NamedMaze` itself. The search branch is shorter, but it has the same character: it needs the form, the style and `kTimeBudget`, and it produces a `NamedMaze`. Both are therefore jobs on the form that happen to be written inside a member function.

I move them into two free functions in the anonymous namespace, next to `kTimeBudget`. `LayOutNamedMaze` takes the form and the named maze and leaves the form holding it. `SearchForMaze` takes the form and the style, runs the search and returns the name of what it found. `Choose` keeps the condition, the two assignments to `chosen_` and the reset. Free functions suit this better than private members: they need nothing from the object, so the class declaration stays as it is, and their parameters show what each one depends on. This class is meant to go away once the game handles names itself, and code that touches only the form and a `NamedMaze` is easier to carry over than code that also reads `pending_`.

I considered going further and folding the hexagonal and square calls into one table of generator and evaluator functions. The two branches do pass the same arguments, but the table would depend on the exact signatures of four functions from the maze code, and it would save only a few lines. An explicit `if` on the style is clearer here. I also leave the layout copying inside `LayOutNamedMaze`, since only the named maze needs it: the search works with the bounds and counts that the form already holds.

One detail needs care. The present code compares `pending_->Style` with `style` and afterwards uses `style` for the layout and the branch. The new function uses `maze.Style` instead. The two are equal whenever it is called, because the condition in `Choose` has just established that, so the function needs no separate style argument that could disagree with the maze. The `length` and `touches` results were never read and still are not. The evaluator is called because it marks the solution in the grid, and I say so in a comment, since the unused results might otherwise tempt someone to drop the call.

Take a named square maze of 40 by 22 rooms with digits 38371842. Under the present lines the form gets 880 rooms, a last grid column of 80, a last grid row of 44 and a `PathStack` of 881 entries, and `chosen_` becomes a copy of the pending name. Under the new lines the same layout reaches the same fields in the same order, and `chosen_` gets the same copy.

Now take that same pending square name when the form asks for a hexagonal maze. The condition fails, so the search runs with a budget of 0.25 seconds, and `chosen_` holds the form's room counts, the best digits and a tilt of 45. The new lines give the same result through the return value of `SearchForMaze`. In both versions `pending_` is reset afterwards, so the square name does not come back later.

Nothing changes for callers, so existing tests should hold unaltered. Three cases are worth pinning down if they are not already covered: a named maze of each style leaves the form with its own room counts and digits, a second request after it goes to the search, and a pending name of the other style is dropped. The hexagonal case matters most, because a mistake in moving the two style branches would show there first.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr double kTimeBudget = 0.25;  // seconds, as the game's own maze choice
+
+// Leaves the form with the named maze, carved from its digits in its own room counts; the view fits it
+// to the drawing area.
+void LayOutNamedMaze(frmWendral& f, const NamedMaze& maze) {
+  const MazeLayout l = LayoutFor(maze.Style, maze.RoomColumns, maze.RoomRows);
+  f.RoomColumns = l.RoomColumns;
+  f.RoomRows = l.RoomRows;
+  f.RoomCount = l.RoomCount;
+  f.GridLastCol = l.GridLastCol;
+  f.GridLastRow = l.GridLastRow;
+  f.Grid.Resize(l.GridLastRow, l.GridLastCol);
+  f.WalkGrid.Resize(l.GridLastRow, l.GridLastCol);
+  f.PathStack.assign(static_cast<std::size_t>(l.RoomCount) + 1, PathStackEntry{});
+  // The evaluators are called to mark the solution; their measures are not needed.
+  std::int16_t length = 0, touches = 0;
+  if (maze.Style == RoomStyle::Hex) {
+    GenerateHexMaze(f.Grid, l.GridLastCol, l.GridLastRow, f.PathStack, l.RoomColumns, l.RoomRows, maze.Digits);
+    EvaluateHexMaze(f.PathStack, f.Grid, length, touches, l.GridLastCol, l.GridLastRow);
+  } else {
+    GenerateSquareMaze(f.Grid, l.GridLastCol, l.GridLastRow, f.PathStack, l.RoomColumns, l.RoomRows, maze.Digits);
+    EvaluateSquareMaze(f.PathStack, f.Grid, length, touches, l.GridLastCol, l.GridLastRow);
+  }
+}
+
+// Runs the timed search in the layout the form already has; returns the name of the maze it chose.
+NamedMaze SearchForMaze(frmWendral& f, RoomStyle style) {
+  SearchLimit limit;
+  limit.TimeBudget = kTimeBudget;
+  const SelectionResult result = SearchMaze(style, f.SeedText, f.Grid, f.GridLastCol, f.GridLastRow, f.PathStack,
+                                            f.RoomCount, f.RoomColumns, f.RoomRows, limit);
+  return NamedMaze{style, f.RoomColumns, f.RoomRows, result.BestDigits, 45};
+}
 
 }  // namespace
 
@@ -30,32 +62,10 @@
 
 void MazeNamingStub::Choose(frmWendral& f, RoomStyle style) {
   if (pending_ && pending_->Style == style) {
-    // The named maze in its own room counts; the view fits it to the drawing area.
-    const MazeLayout l = LayoutFor(style, pending_->RoomColumns, pending_->RoomRows);
-    f.RoomColumns = l.RoomColumns;
-    f.RoomRows = l.RoomRows;
-    f.RoomCount = l.RoomCount;
-    f.GridLastCol = l.GridLastCol;
-    f.GridLastRow = l.GridLastRow;
-    f.Grid.Resize(l.GridLastRow, l.GridLastCol);
-    f.WalkGrid.Resize(l.GridLastRow, l.GridLastCol);
-    f.PathStack.assign(static_cast<std::size_t>(l.RoomCount) + 1, PathStackEntry{});
-    std::int16_t length = 0, touches = 0;
-    if (style == RoomStyle::Hex) {
-      GenerateHexMaze(f.Grid, l.GridLastCol, l.GridLastRow, f.PathStack, l.RoomColumns, l.RoomRows, pending_->Digits);
-      EvaluateHexMaze(f.PathStack, f.Grid, length, touches, l.GridLastCol, l.GridLastRow);
-    } else {
-      GenerateSquareMaze(f.Grid, l.GridLastCol, l.GridLastRow, f.PathStack, l.RoomColumns, l.RoomRows,
-                         pending_->Digits);
-      EvaluateSquareMaze(f.PathStack, f.Grid, length, touches, l.GridLastCol, l.GridLastRow);
-    }
+    LayOutNamedMaze(f, *pending_);
     chosen_ = *pending_;
   } else {
-    SearchLimit limit;
-    limit.TimeBudget = kTimeBudget;
-    const SelectionResult result = SearchMaze(style, f.SeedText, f.Grid, f.GridLastCol, f.GridLastRow, f.PathStack,
-                                              f.RoomCount, f.RoomColumns, f.RoomRows, limit);
-    chosen_ = NamedMaze{style, f.RoomColumns, f.RoomRows, result.BestDigits, 45};
+    chosen_ = SearchForMaze(f, style);
   }
   pending_.reset();
 }
